Affine plane maps are handled differently depending on the common factor their nine entries carry, although that factor does not change the mapping. Normalize accepts an m8 that is only close to 1, which shifts points far from the origin by more than the length tolerance, and it reports success for an infinite or NaN m8. IsAffine compares m2 and m5 without regard to m8. Products of affine maps, and inverses whose determinant is not below the tolerance, can come back unscaled and be reported as projective. These cases should give properly normalised affine results, without changing the documented handling of small determinants.

The nine entries of a CTransformation2d are homogeneous: multiplying all of them by one factor gives the same mapping of the plane. The class still has to care about that factor, because points travel as (x, y, w) and TransformPoint does not divide by w. The convention that keeps this safe is that affine results are rescaled to m8 = 1. The places that enforce the convention use absolute limits on raw entries, and that is the common cause of the faults here.

Normalize is the simplest case. Its contract says that it scales so that m8 = 1, but it returns true without touching anything when m8 is within kLengthToleranceSquared, which is 1e-6, of 1. That limit looks harmless for m8 itself. The leftover factor, however, also sits in m6 and m7, where it is multiplied by the size of the translation.

Take a translation by 10000 in x whose entries all carry the factor 1.0000009, so m0, m4 and m8 are 1.0000009 and m6 is 10000.009. Today Normalize returns true and leaves it alone, and the origin (0, 0, 1) maps to x = 10000.009 with w = 1.0000009. A reader who trusts the normalisation and ignores w is off by 0.009, nine times kLengthTolerance. If Normalize always divides, m6 becomes 10000 up to rounding and m8 is 1.

I also want m8 to be assigned 1.0 instead of being multiplied by its own reciprocal, since that product can miss 1 by a rounding error. For a matrix whose m8 is already exactly 1 the factor is 1, so the other eight entries are multiplied by 1 and keep their values. The shortcut therefore protects nothing that needs protecting, and I can drop it rather than tighten it to an exact comparison.

The same function has a weak spot for non-finite values. The present test rejects m8 only when its absolute value is less than the limit, which is false for NaN, so every entry becomes NaN and the function returns true. An infinite m8 gives a factor of 0, which wipes the finite entries and turns m8 into NaN. Both should return false and leave the matrix unchanged, as an m8 near 0 already does. A negated comparison handles NaN, and checking the reciprocal for being finite and nonzero handles infinity.

IsAffine has the scale problem in a different form. It asks whether m2 and m5 are below 1e-6 as they stand and separately whether m8 is not below 1e-6. With m2 = 5e-7 and m8 = 2e-6 it answers yes, and the Normalize that usually follows multiplies by 500000 and produces m2 = 0.25, which is a strongly projective map. In the other direction, m2 = 1e-5 with m8 = 1000 is refused, although after division m2 would be only 1e-8.

The remedy is to compare m2 and m5 with the tolerance times the absolute value of m8. For the first matrix the limit becomes 2e-12 and the answer is no; for the second it becomes 1e-3 and the answer is yes. When m8 is exactly 1 the limit is the same 1e-6 as before, so ordinary rotations, scalings and translations are judged as they are now. I keep the absolute lower limit on m8 in IsAffine, because the existing comment promises that anyone who tests IsAffine first may ignore the result of Normalize. For that promise to hold, IsAffine must also refuse an infinite m8.

Composition shows what the absolute limit on m8 costs. Let both operands be the identity times 1e-4. Each one passes IsAffine, but the product has 1e-8 on the diagonal, so result.IsAffine() is false, the product stays unscaled, and it calls itself projective. The product of two affine maps is affine, and here only the leftover factor hides it. With the new code the product is recognised and comes out as the identity up to rounding, with m8 exactly 1.

Inverse has the mirror image of this for large factors. The identity times 1e7 is affine and has determinant 1e21, so the adjugate is divided and the diagonal becomes 1e-7. That is below 1e-6, so the result is left unnormalised. Since the input was affine and the division took place, the result can safely be divided by its own m8, which again gives the identity up to rounding.

I considered normalising a copy of the operand before inverting, and I reject that. A matrix with diagonal 0.1, 0.1, 1000 has determinant 10 and today inverts to 10000, 10000, 1. Normalised first, it would have diagonal 1e-4, 1e-4, 1 and determinant 1e-8, which falls below the limit, so an inverse that works today would come back as a bare adjugate. Keeping the determinant test on the matrix as given and rescaling only the result avoids that regression.

I also do not want to rescale every result that has a nonzero m8. The header documents that a determinant below kLengthToleranceSquared leaves the adjugate undivided. Scaling(1e-4, 1e-4), for example, has determinant 1e-8 and inverts to diagonal 1e-4, 1e-4, 1e-8. Code elsewhere composes sa.Inverse() * sb, and it probably relies on a tiny m8 to recognise a degenerate mapping. So the looser rule applies only when both operands of a product pass IsAffine, or when the input of an inverse does and its determinant reaches the limit. In all other cases the result goes through IsAffine and Normalize as it does today.

Affine sources alone are still not sufficient proof. Operands may carry m2 or m5 values just under the limit, and multiplying these by a large scale can make them significant in the product. The relative test on the result therefore stays in place even when the sources are affine. It also fails for an m8 of 0, because no absolute value is less than a limit of 0, so nothing is ever divided by zero on that path.

Both operations need the same decision, so I put it in one file-local helper, next to one for the relative test and one for the division. The header does not need to change, because its statements about Normalize and the product become more accurate. The comment at the top of the file does need attention: it says that affine chains keep m8 near 1 and that comparisons work on raw entries. After this, m8 is exactly 1 for rescaled results, and only IsIdentity and IsEqual still compare raw entries.

Tests should pin down the translation with factor 1.0000009, the two IsAffine examples with m8 = 2e-6 and m8 = 1000, the product of two 1e-4 identities and the inverse of the 1e7 identity. They should also check that Normalize returns false and changes no entry for a NaN or infinite m8. The inverse of Scaling(1e-4, 1e-4) belongs next to them, to confirm that the documented adjugate result still has m8 near 1e-8, as does the diagonal 0.1, 0.1, 1000 matrix, to guard against normalising too early.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines, inverts and compares projective maps of the plane on top of three free 3x3
  * routines. Composition and inversion write into a new result, then rescale it when it is affine,
- * so affine chains keep m8 near 1 while projective results keep whatever scale the arithmetic
- * gave. Comparisons work on raw entries, so two matrices that differ only by a common factor count
- * as different.
+ * so affine chains keep m8 at exactly 1 while projective results, and inverses left as a bare
+ * adjugate, keep whatever scale the arithmetic gave. The affine test measures the projective terms
+ * against m8, so a common factor does not decide it while m8 is large enough for Normalize.
+ * IsIdentity and IsEqual work on raw entries, so two matrices that differ only by a common factor
+ * count as different there.
  */
 #include "geometry/CTransformation2d.h"
 
@@ -13,6 +15,53 @@
 
 namespace orlend::geometry
 {
+
+namespace
+{
+
+// A common factor of all nine entries leaves the mapping unchanged, so m2 and m5 are measured
+// against m8: they are negligible when dividing by m8 would bring both below the tolerance. An m8
+// of 0 fails because nothing is below a limit of 0; an infinite or NaN m8 fails as well.
+bool AreProjectiveTermsNegligible(const double m[9])
+{
+    const double limit = kLengthToleranceSquared * std::fabs(m[8]);
+    return IsValidDouble(limit) && std::fabs(m[2]) < limit && std::fabs(m[5]) < limit;
+}
+
+// Divides all entries by m8 and makes m8 exactly 1. False and unchanged when m8 has no usable
+// reciprocal, that is for 0, infinity and NaN.
+bool DivideByLastEntry(double m[9])
+{
+    const double f = 1.0 / m[8];
+    if (!IsValidDouble(f) || f == 0.0)
+    {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        m[i] *= f;
+    }
+    // Assigned, since m8 * (1 / m8) can miss 1 by a rounding error.
+    m[8] = 1.0;
+    return true;
+}
+
+// Rescales a product or an inverse when it is affine. Affine sources can only give a small m8
+// through their common factors, so for them m8 may lie below the limit of IsAffine. For any other
+// source a small m8 may mean a degenerate mapping, and the result keeps its scale.
+void NormalizeResult(CTransformation2d& result, bool fromAffine)
+{
+    if (fromAffine && AreProjectiveTermsNegligible(result.m))
+    {
+        DivideByLastEntry(result.m);
+    }
+    else if (result.IsAffine())
+    {
+        result.Normalize();
+    }
+}
+
+} // namespace
 
 // The cofactors of the first row land in out[0], out[3] and out[6], so the determinant costs only
 // three more products. out must not overlap a, whose entries are still read after the first
@@ -103,28 +152,21 @@
 
 bool CTransformation2d::IsAffine() const
 {
-    const double t = kLengthToleranceSquared;
-    // The m8 limit matches the one in Normalize, so callers that test IsAffine first can ignore
-    // its result.
-    return std::fabs(m[2]) < t && std::fabs(m[5]) < t && !(std::fabs(m[8]) < t);
+    // The m8 limit matches the one in Normalize, and the relative test refuses an m8 that is not
+    // finite, so callers that test IsAffine first can ignore the result of Normalize.
+    return std::fabs(m[8]) >= kLengthToleranceSquared && AreProjectiveTermsNegligible(m);
 }
 
 bool CTransformation2d::Normalize()
 {
-    if (std::fabs(m[8]) < kLengthToleranceSquared)
+    // The negated comparison makes a NaN m8 fail as well.
+    if (!(std::fabs(m[8]) >= kLengthToleranceSquared))
     {
         return false;
     }
-    if (std::fabs(m[8] - 1.0) <= kLengthToleranceSquared)
-    {
-        return true;
-    }
-    const double f = 1.0 / m[8];
-    for (double& v : m)
-    {
-        v *= f;
-    }
-    return true;
+    // There is no shortcut for an m8 close to 1: TransformPoint does not divide by w, so even a
+    // tiny leftover factor moves points far from the origin by more than the length tolerance.
+    return DivideByLastEntry(m);
 }
 
 bool CTransformation2d::IsEqual(const CTransformation2d& other, double tolerance) const
@@ -157,10 +199,8 @@
 {
     CTransformation2d result;
     Matrix3x3Multiply(m, other.m, result.m);
-    if (result.IsAffine())
-    {
-        result.Normalize();
-    }
+    // Two identities scaled by 1e-4 give 1e-8 on the diagonal, which is still the identity map.
+    NormalizeResult(result, IsAffine() && other.IsAffine());
     return result;
 }
 
@@ -169,17 +209,18 @@
     CTransformation2d result;
     const double det = Matrix3x3Adjugate(m, result.m);
     // Scaling(2, 4) has adjugate diagonal (4, 2, 8) and determinant 8, giving (0.5, 0.25, 1).
-    if (std::fabs(det) >= kLengthToleranceSquared)
+    const bool isDivided = std::fabs(det) >= kLengthToleranceSquared;
+    if (isDivided)
     {
         for (double& v : result.m)
         {
             v /= det;
         }
     }
-    if (result.IsAffine())
-    {
-        result.Normalize();
-    }
+    // The determinant is tested on the matrix as given and only the result is rescaled.
+    // Normalising first could push the determinant of a matrix with a large m8 below the limit.
+    // An undivided adjugate with a small m8 keeps its scale, as the header promises.
+    NormalizeResult(result, isDivided && IsAffine());
     return result;
 }
 
